The tests of the view set-up dialog follow the column list closely but say little about its other settings. The auto-load level is checked only when it is read from saved text. No check covers applying it, saving it, resetting it or cancelling an edit of it, and the grouping columns have no check of their contents at all. If either setting were lost, no test here would fail. Please cover both through apply, reopen, restore and defaults, and include saved values that are missing or name unknown columns. Cover the level through cancel and OK, and when the grid is read again. Existing checks must stay.

The dialog keeps more than the shown columns. Its parameters also include the auto-load level and the grouping columns, and Apply is meant to put all of them into effect and save them. The first test edits the column list, calls Apply and opens a second fixture on the same settings key, but there it compares only Shown(), which reads the grid's columns. A level dropped by Apply would leave every one of those comparisons true.

The level does appear in the table of bad saved settings, where edtAutoLoadLevel is compared after Init. That covers one direction, from saved text to the editor. The way back, from the editor through Apply to a new dialog, is open. Grouping is weaker still: Init passes the single mode smColumns, and the loop writes Columns, AutoLoadLevel and Unknown but no grouping value.

I want the existing fixture to carry the new checks, because it already builds the store, data set, grid and dialog in the right order. Its Init gets a modes parameter that defaults to smColumns, so the calls without an argument ask for the same dialog as today. A separate grouping fixture would repeat the whole set-up for the sake of one argument.

The fallback level needs a fixed, recognisable value. The table test sets it to 3 by hand just before Init, because Init fills the editor from the saved text or from that value. I move this call into the fixture's Init, ahead of the dialog's own Init, and name the value kDefaultLevel. The table test then gets the same 3 as before, and the other tests can compare with it instead of relying on whatever the dialog starts with.

The applied level has a public getter, AutoLoadLevel(), but the dialog offers none for the applied grouping columns. Restore is documented to make the controls show the applied settings, so a small fixture helper calls Restore and then reads the grouping list. This has a side effect: an unapplied edit is lost when the helper runs. I state that in its comment, and the grouping test makes use of it to show that a pending edit does not survive.

In the first test I set the editor to 5 next to the column edits. Before Apply, AutoLoadLevel() must still be 3, which matches the existing check that the grid does not change before Apply. After Apply it must be 5, and the second fixture must show 5 both as the applied level and in the editor. Under the present lines the same loss of the 5 would go unnoticed, since only the column names are compared.

The defaults follow in the same place. After RestoreDefaults the editor must show 3 although 5 was loaded, and after Apply the applied level must be 3. I do not check the applied level between those two calls. The documentation speaks of what the controls show at that moment, so a check there would pin down something that it does not promise.

The table gets a text for the saved grouping columns and the expected list. In the first row the saved text is NAME;X;ID. Today no such value is written, so nothing is learned from it. With the new lines the unknown X must drop out and the result must be NAME, ID, in the saved order and not the grid's, where ID comes first. In the second row X;ID must give just ID.

I also let the level be null in the table, with the same meaning that null already has for the columns: no value is written. One new row saves only NAME as the columns, apart from the Unknown value that every row writes. It must show NAME, give level 3 and leave the grouping empty. This separates a missing level from the empty text, which the second row already covers. The four rows that exist keep their column and level texts and their expected results.

For the modal run, the cancelled handler now changes the level as well as the column list, and the applied level must stay at 3. The second handler looks at the controls from inside Execute, which is the moment when a user would see them. There ID must be selected again and the editor must be back at 3. It then enters 6 and returns 1. The applied level must still be 3 after Execute returns true and become 6 with Apply, because applying after OK is the caller's task.

The grouping test selects KFSR_CODE and NAME in two calls, so that the order comes from the calls and not from how one call treats a list of names. With ID selected after them, moving NAME by -1 then gives NAME, KFSR_CODE, ID, which again differs from the grid's order. The shown columns have to stay as they were, since the grouping columns are a separate setting. I group by fields that are outside the aggregate list passed to Init, because whether aggregates may be grouped is a different question.

The last gap is InternalLoadFromControls, whose argument decides the fate of the level: false keeps it and true sets it back to the default. I hide NAME directly in the grid, so that there is something to read, and start from an applied level of 5. After the call with false the level is 5 and the list shows ID, KFSR_CODE, AMT1. After the call with true the list is the same and the level is 3.

The level values are chosen with the spin box in mind. The table already expects 3 and 7 from the editor, so both lie inside its range, and 5 and 6 lie between them. A value outside that span could be clamped by the control, and the test would then fail for a reason that has nothing to do with saving.

The new tests use the same settings key as the others and expect no saved values at the start. The Execute test already expects the default columns without clearing anything, so the test host probably starts each test with empty settings, and I rely on that in the same way. No existing check is dropped or loosened. The comments on the table and on the defaults need new wording, because they now speak of three settings.

@@ -1,5 +1,6 @@
-// The view set-up dialog of a grid: the column list and its hooks, applying
-// to the grid, saving and loading the settings, and bad saved values.
+// The view set-up dialog of a grid: the column list and its hooks, the
+// grouping columns, the auto-load level, applying to the grid, saving and
+// loading the settings, and bad saved values.
 #include "Brondal/GridUtils.h"
 #include "Brondal/NDBGrid.h"
 #include "Brondal/Utils.h"
@@ -14,6 +15,10 @@
 #include <memory>
 
 namespace {
+
+// The auto-load level of a dialog with no usable saved one. It is not the class's own default, so
+// a test can tell that the value given to the dialog is the one used.
+constexpr int kDefaultLevel = 3;
 
 // Members are destroyed in reverse order: the dialog first, then the grid, source, data set and
 // store. None of them outlives what it was given a pointer to, so keep this order when adding
@@ -46,7 +51,22 @@
     // The name "Lines" picks the settings key, EditorSetup\Lines, so two fixtures in one test
     // share their saved layout. Init also applies the saved settings to the grid; no Apply is
     // needed for that.
-    void Init() { dialog->Init(nullptr, grid.get(), QStringLiteral("Lines"), QStringLiteral("AMT1;AMT2"), QString(), {smColumns}); }
+    // A test of the grouping columns asks for smGroupping as well.
+    void Init(TSetupModes modes = {smColumns})
+    {
+        // The fallback level has to be known before the dialog's Init, which fills the level
+        // editor from the saved text or from this value.
+        dialog->SetDefaultAutoLoadLevel(kDefaultLevel);
+        dialog->Init(nullptr, grid.get(), QStringLiteral("Lines"), QStringLiteral("AMT1;AMT2"), QString(), modes);
+    }
+
+    // The dialog has no getter for the applied grouping columns, so Restore brings them into the
+    // list first. Any edit not yet applied is lost with that.
+    QStringList AppliedGroupping()
+    {
+        dialog->Restore();
+        return dialog->fr_GrouppingSetup->Selected();
+    }
 
     // Reads the grid and not the dialog's list, so a pending edit in the dialog does not show here
     // until it is applied. The names come in column order, hidden columns left out.
@@ -87,7 +107,11 @@
         list->MoveItem(QStringLiteral("AMT2"), -10);
         EXPECT_TRUE(list->Changed());
         EXPECT_EQ(view.Shown(), QStringList({"ID", "NAME", "KFSR_CODE", "AMT1"}));   // nothing before Apply
+        // The level waits for Apply in the same way.
+        view.dialog->edtAutoLoadLevel->setValue(5);
+        EXPECT_EQ(view.dialog->AutoLoadLevel(), kDefaultLevel);
         view.dialog->Apply();
+        EXPECT_EQ(view.dialog->AutoLoadLevel(), 5);
         EXPECT_EQ(view.Shown(), QStringList({"AMT2", "ID", "KFSR_CODE", "AMT1"}));
         // Index 0 counts hidden columns too, so this also shows that the hidden NAME does not
         // stand before the shown columns.
@@ -96,10 +120,15 @@
     GridWithDialog next;
     next.Init();
     EXPECT_EQ(next.Shown(), QStringList({"AMT2", "ID", "KFSR_CODE", "AMT1"}));
+    EXPECT_EQ(next.dialog->AutoLoadLevel(), 5);
+    EXPECT_EQ(next.dialog->edtAutoLoadLevel->value(), 5);
     // The defaults are the layout the grid had before Init applied the saved one: AMT2 hidden and
-    // the rest in their first order, although AMT2 leads the grid at this moment.
+    // the rest in their first order, although AMT2 leads the grid at this moment. The level goes
+    // back to the fallback, not to the 5 that was loaded.
     next.dialog->RestoreDefaults();
+    EXPECT_EQ(next.dialog->edtAutoLoadLevel->value(), kDefaultLevel);
     next.dialog->Apply();
+    EXPECT_EQ(next.dialog->AutoLoadLevel(), kDefaultLevel);
     EXPECT_EQ(next.Shown(), QStringList({"ID", "NAME", "KFSR_CODE", "AMT1"}));
 }
 
@@ -137,18 +166,28 @@
 
 TEST(StdEditorSetup, BadSavedSettingsGiveTheDefaults)
 {
-    // A null columns means that no such value is saved, which differs from an empty string, a
-    // saved list with no columns. The last two members are the expected outcome.
-    struct Case { const char* columns; const char* level; QStringList shown; int level_; };
+    // A null text means that no such value is saved, which for the columns differs from an empty
+    // string, a saved list with no columns. The last three members are the expected outcome.
+    struct Case
+    {
+        const char* columns;
+        const char* level;
+        const char* groupping;
+        QStringList shown;
+        int level_;
+        QStringList groupped;
+    };
     // In the second row the unknown X and the empty entry are skipped and the quotes come off ID,
     // leaving NAME, ID. The third row shows nothing at all, where the first falls back to the
-    // default columns. The levels "abc", "" and "-" are no numbers and give 3; "7" is taken as it
-    // is.
+    // default columns. The levels "abc", "" and "-" are no numbers and give 3, as the missing one
+    // does; "7" is taken as it is. The grouping columns lose the unknown X too and keep the saved
+    // order, which in the first row is not the grid's.
     const Case cases[] = {
-        {nullptr, "abc", {"ID", "NAME", "KFSR_CODE", "AMT1"}, 3},
-        {"X;;NAME;\"ID\"", "", {"NAME", "ID"}, 3},
-        {"", "7", {}, 7},
-        {"\"AMT2", "-", {"AMT2"}, 3},   // cut short: what can be read
+        {nullptr, "abc", "NAME;X;ID", {"ID", "NAME", "KFSR_CODE", "AMT1"}, 3, {"NAME", "ID"}},
+        {"X;;NAME;\"ID\"", "", "X;ID", {"NAME", "ID"}, 3, {"ID"}},
+        {"", "7", "", {}, 7, {}},
+        {"\"AMT2", "-", nullptr, {"AMT2"}, 3, {}},   // cut short: what can be read
+        {"NAME", nullptr, nullptr, {"NAME"}, 3, {}},
     };
     for (const Case& c : cases) {
         // The first case needs the Columns value to be absent, so nothing saved earlier may remain
@@ -158,15 +197,17 @@
         ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\") + Utils::RegFormsPath() + QStringLiteral("EditorSetup\\Lines"), true));
         if (c.columns)
             registry.WriteString(QStringLiteral("Columns"), QString::fromUtf8(c.columns));
-        registry.WriteString(QStringLiteral("AutoLoadLevel"), QString::fromUtf8(c.level));
+        if (c.level)
+            registry.WriteString(QStringLiteral("AutoLoadLevel"), QString::fromUtf8(c.level));
+        if (c.groupping)
+            registry.WriteString(QStringLiteral("Groupping"), QString::fromUtf8(c.groupping));
         registry.WriteString(QStringLiteral("Unknown"), QStringLiteral("1"));
         GridWithDialog view;
-        // The fallback level has to be known before Init, which fills the level editor from the
-        // saved text or from this value.
-        view.dialog->SetDefaultAutoLoadLevel(3);
-        view.Init();
+        view.Init({smColumns, smGroupping});
         EXPECT_EQ(view.Shown(), c.shown) << c.columns;
         EXPECT_EQ(view.dialog->edtAutoLoadLevel->value(), c.level_) << c.level;
+        EXPECT_EQ(view.dialog->AutoLoadLevel(), c.level_) << c.level;
+        EXPECT_EQ(view.AppliedGroupping(), c.groupped) << c.groupping;
     }
 }
 
@@ -178,14 +219,81 @@
     // modal result: 2 is Cancel, 1 is OK. Only OK makes Execute return true.
     TestHost().ModalRunner().QueueHandler([&](QWidget*) {
         view.dialog->fr_GridSetupList->UnselectItems({QStringLiteral("ID")});
+        view.dialog->edtAutoLoadLevel->setValue(5);
         return 2;
     });
     EXPECT_FALSE(view.dialog->Execute());
     EXPECT_EQ(view.Shown(), QStringList({"ID", "NAME", "KFSR_CODE", "AMT1"}));
-    TestHost().ModalRunner().QueueHandler([](QWidget*) { return 1; });
+    EXPECT_EQ(view.dialog->AutoLoadLevel(), kDefaultLevel);
+    // This handler sees the controls as the user would on opening the dialog again: both cancelled
+    // edits are gone already. Then it makes an edit of its own and confirms it.
+    TestHost().ModalRunner().QueueHandler([&](QWidget*) {
+        EXPECT_TRUE(view.dialog->fr_GridSetupList->IsSelected(QStringLiteral("ID")));
+        EXPECT_EQ(view.dialog->edtAutoLoadLevel->value(), kDefaultLevel);
+        view.dialog->edtAutoLoadLevel->setValue(6);
+        return 1;
+    });
     EXPECT_TRUE(view.dialog->Execute());
     // Execute shows the applied settings again: the cancelled edit is gone.
     EXPECT_TRUE(view.dialog->fr_GridSetupList->IsSelected(QStringLiteral("ID")));
+    // OK by itself applies nothing; the caller's Apply does.
+    EXPECT_EQ(view.dialog->AutoLoadLevel(), kDefaultLevel);
+    view.dialog->Apply();
+    EXPECT_EQ(view.dialog->AutoLoadLevel(), 6);
+}
+
+TEST(StdEditorSetup, GrouppingColumnsAreSavedInOrderApartFromTheShownOnes)
+{
+    const QStringList shown = {"ID", "NAME", "KFSR_CODE", "AMT1"};
+    {
+        GridWithDialog view;
+        view.Init({smColumns, smGroupping});
+        Tfr_GrouppingSetup* groupping = view.dialog->fr_GrouppingSetup;
+        EXPECT_TRUE(view.dialog->TabVisible(view.dialog->tbsGroupping));
+        EXPECT_EQ(groupping->Selected(), QStringList());
+        // One call for each name, so the order comes from the calls. The move then puts NAME
+        // first, which is not the order of the grid either way round ID.
+        groupping->SelectItems({QStringLiteral("KFSR_CODE")});
+        groupping->SelectItems({QStringLiteral("NAME")});
+        EXPECT_EQ(groupping->Selected(), QStringList({"KFSR_CODE", "NAME"}));
+        groupping->SelectItems({QStringLiteral("ID")});
+        groupping->MoveItem(QStringLiteral("NAME"), -1);
+        view.dialog->Apply();
+        EXPECT_EQ(view.Shown(), shown);
+        // An edit after Apply is pending, and showing the applied settings drops it.
+        groupping->UnselectItems({QStringLiteral("NAME")});
+        EXPECT_EQ(view.AppliedGroupping(), QStringList({"NAME", "KFSR_CODE", "ID"}));
+    }
+    GridWithDialog next;
+    next.Init({smColumns, smGroupping});
+    EXPECT_EQ(next.AppliedGroupping(), QStringList({"NAME", "KFSR_CODE", "ID"}));
+    EXPECT_EQ(next.Shown(), shown);
+    // By default the rows are not grouped.
+    next.dialog->RestoreDefaults();
+    EXPECT_EQ(next.dialog->fr_GrouppingSetup->Selected(), QStringList());
+    next.dialog->Apply();
+    EXPECT_EQ(next.AppliedGroupping(), QStringList());
+}
+
+TEST(StdEditorSetup, ReadingTheGridAgainKeepsOrResetsTheLevel)
+{
+    GridWithDialog view;
+    view.Init();
+    view.dialog->edtAutoLoadLevel->setValue(5);
+    view.dialog->Apply();
+    // The grid changes behind the dialog's back, so there is something to read.
+    view.grid->Columns().ColumnByName(QStringLiteral("NAME"))->SetVisible(false);
+    view.dialog->InternalLoadFromControls(false);
+    view.dialog->Restore();
+    EXPECT_EQ(view.dialog->fr_GridSetupList->Selected(), QStringList({"ID", "KFSR_CODE", "AMT1"}));
+    EXPECT_EQ(view.dialog->AutoLoadLevel(), 5);
+    EXPECT_EQ(view.dialog->edtAutoLoadLevel->value(), 5);
+    // With true the columns are read the same way, but the level goes back to the fallback.
+    view.dialog->InternalLoadFromControls(true);
+    view.dialog->Restore();
+    EXPECT_EQ(view.dialog->fr_GridSetupList->Selected(), QStringList({"ID", "KFSR_CODE", "AMT1"}));
+    EXPECT_EQ(view.dialog->AutoLoadLevel(), kDefaultLevel);
+    EXPECT_EQ(view.dialog->edtAutoLoadLevel->value(), kDefaultLevel);
 }
 
 TEST(ProfileSetup, ProfilesAreKeptUnderTheKeyByName)
